When a sanitize run over text fails because a custom rule's search runs out of its limits, the failure only says that this happened. A user with several rules enabled cannot tell which one to rewrite, and has to switch them off one by one to find out. If one of several enabled rules runs out of the limits on that text by itself, the failure message should also say which rule it is. A rule without a name should still be identifiable. The error code, and the message when a single rule is enabled, should stay as they are.

explainCustomRuleFailure already separates two situations that the engine reports with one status. If the joined custom pattern does not compile, the result goes back as it came. If it does compile, the search must have run out of its limits, and the function returns SanitizeFailure::customRuleSearchLimit(). That tells the user what happened, but it does not say where.

The missing piece matters because SanitizeConfig::customPiiRegex joins all enabled rules into one pattern. The engine therefore sees a single expression and cannot report which alternative was expensive. With one rule enabled the culprit is obvious. With several, the user has to disable rules and run again, although the bridge holds both the rules and the text at the moment of the failure.

The most direct way to find the rule is to search the same text with each rule alone. findCustomRuleMatches does this: it runs under the engine's limits and sets limitError when a search stops at one. I pass true for unicodeProperties, because the engine runs custom patterns in PCRE2's UTF and UCP mode. The first rule with a non-empty limitError is the one to name, and the loop stops there.

previewCustomRule would also report a limit, but it builds a redacted copy of the sample for every rule that finishes. For a long document that output is wasted, since I only need to know whether the search stopped. checkCustomRulePattern does not fit either: it judges a pattern without this text, and the failure is about this text.

The rules I search must be the ones that were joined, so the selection follows what customPiiRegex documents: enabled rules whose trimmed pattern is not empty. The useCustomPii switch needs no second check, because explainCustomRuleFailure has already returned when customPiiRegex() gives nothing. If fewer than two rules remain, I skip the search. The existing message is enough then, and a second search would only cost time.

As an example, take a rule named Project codes with the pattern PROJECT-\d+ and a rule named Repeats with the pattern (a+)+$. The text is a long run of the letter a followed by b. The second pattern backtracks roughly twice as much for each further a, so a long enough run exhausts the limits. Today the result has the code and message of customRuleSearchLimit() and nothing more. With the change, that same message is followed by: Rule "Repeats" reaches the limit on this text by itself.

A rule can have an empty name, and quoting nothing would not help anyone. I do not want to fall back to the pattern, because failure messages may end up in a log, and the logging header says that log lines never carry custom patterns. The position in config.customRules works instead, with disabled rules counted too. If the first rule is disabled and the third has a blank name and hits the limit, the message calls it Rule number 3.

The wording has to be something the search actually proves. The engine does not necessarily search the text exactly as it was sent: CUSTOM runs last among the categories, so earlier replacements and layout changes have probably been applied. I therefore say that the rule reaches the limit on this text by itself, which is precisely what was measured. I do not claim that it was the sole cause inside the engine's run.

It can also happen that no rule runs out alone, for instance when several moderately slow rules exceed the budget only together. Then there is nobody to name, and the message stays as it is today. The same applies when a pattern compiles only as part of the joined expression: findCustomRuleMatches returns an error for it alone, and I move on to the next rule rather than blame it.

The function now needs the text, but it should not cost anything on a successful run. For sanitizeUtf8 the text exists only as bytes, and both building a DocumentText and calling toString() walk through the whole document. So I pass a std::function that produces the text, and it is called only once the failure is known to be a search limit and at least two rules are in play. This requires the functional header.

In sanitize the caller's QString could be handed over directly, except that it may contain unpaired surrogates. The request sends those as U+FFFD, and a UTF-mode search over the raw string might fail for a reason that has nothing to do with the rule. Passing it through toUtf8() and QString::fromUtf8() gives a string without unpaired surrogates. The two conversions happen only on this failure path, so their cost is acceptable.

sanitizeBytes has only the raw document. On a failure the engine returns no strings, so there is no extracted text to search, and searching the bytes of a PDF would give a meaningless answer. It passes nullptr explicitly, ruleAtSearchLimit returns at once, and the failure for documents keeps its present message. I prefer the explicit argument over a default, because it makes the omission visible at the call.

The extra searches lengthen a run that has already failed. Each one has its own budget, so the worst case grows with the number of rules, although normally only the expensive rule takes noticeable time. The application's sanitize runs go through the worker pool, so the GUI thread does not wait for them. The error code stays invalidPiiRegex, but the message is no longer always equal to that of customRuleSearchLimit(). Any code that compares whole failures with several rules enabled still has to be checked.

Tests can use a fake engine that returns PELLORIN_STATUS_INVALID_PII_REGEX. With the two rules above, sanitize and sanitizeUtf8 should both name Repeats, and a blank name should give its number. A single enabled rule, two harmless rules and a sanitizeBytes call should each give exactly customRuleSearchLimit(). Two rules that do not compile together should still return the engine's failure untouched.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 #include "core/logging/app_log.h"
 #include "core/fallback/ffi_stub.h"
@@ -62,13 +64,63 @@
 
 namespace {
 
+// Gives the text of a call when it is asked for: only a failure needs it,
+// and a long document is not decoded for a run that went well. Empty when
+// the caller has no text (a document given as bytes).
+using TextSource = std::function<QString()>;
+
+// A custom rule as it goes into the joined pattern, and what a message
+// calls it.
+struct JoinedRule {
+  QString pattern;
+  QString label;
+};
+
+// The rules SanitizeConfig::customPiiRegex joins: the enabled ones whose
+// pattern is not blank. A rule without a name goes by its place in the
+// list, disabled rules counted; not by its pattern, which must not reach
+// the log with a failure's message.
+QList<JoinedRule> joinedRules(const SanitizeConfig& config) {
+  QList<JoinedRule> rules;
+  for (qsizetype i = 0; i < config.customRules.size(); ++i) {
+    const CustomPiiRule& rule = config.customRules.at(i);
+    const QString pattern = rule.pattern.trimmed();
+    if (!rule.enabled || pattern.isEmpty()) continue;
+    const QString name = rule.name.trimmed();
+    const QString label = name.isEmpty() ? QStringLiteral("Rule number %1").arg(i + 1)
+                                         : QStringLiteral("Rule \"%1\"").arg(name);
+    rules.append(JoinedRule{pattern, label});
+  }
+  return rules;
+}
+
+// The label of the first rule that runs out of the search limits on the
+// text by itself. None without a text, with a single rule (there is nothing
+// to tell apart) and when the rules run out only together.
+std::optional<QString> ruleAtSearchLimit(const SanitizeConfig& config, const TextSource& text) {
+  if (!text) return std::nullopt;
+  const QList<JoinedRule> rules = joinedRules(config);
+  if (rules.size() < 2) return std::nullopt;
+  const QString subject = text();
+  for (const JoinedRule& rule : rules) {
+    const auto found = findCustomRuleMatches(rule.pattern, subject, /*unicodeProperties=*/true);
+    if (found && !found->limitError.isEmpty()) return rule.label;
+  }
+  return std::nullopt;
+}
+
 // The engine has one status for a custom pattern it cannot compile and for
 // one whose search ran out of its limits; a pattern that compiles here, as
-// the engine compiles it, can only have done the second.
-SanitizeResult explainCustomRuleFailure(SanitizeResult result, const SanitizeConfig& config) {
+// the engine compiles it, can only have done the second. The engine sees
+// the rules as one pattern; which of several is too slow is found here.
+SanitizeResult explainCustomRuleFailure(SanitizeResult result, const SanitizeConfig& config, const TextSource& text) {
   if (!result.isFailure() || result.failure().code != SanitizeErrorCode::invalidPiiRegex) return result;
   if (!config.customPiiRegex() || joinedCustomPatternError(config)) return result;
-  return SanitizeFailure::customRuleSearchLimit();
+  SanitizeFailure failure = SanitizeFailure::customRuleSearchLimit();
+  if (const std::optional<QString> rule = ruleAtSearchLimit(config, text)) {
+    failure.message = QStringLiteral("%1 %2 reaches the limit on this text by itself.").arg(failure.message, *rule);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -77,21 +129,24 @@
   if (isStub()) return stubSanitize(text, config);
   auto request = encodeTextRequest(text, config);
   if (!request) return request.error();
-  return explainCustomRuleFailure(call(*request), config);
+  // By way of UTF-8: unpaired surrogates become U+FFFD, as in the request.
+  return explainCustomRuleFailure(call(*request), config, [&text] { return QString::fromUtf8(text.toUtf8()); });
 }
 
 SanitizeResult FfiBridge::sanitizeBytes(const QByteArray& bytes, const SanitizeConfig& config) const {
   if (isStub()) return bytesNeedEngineFailure();
   auto request = encodeBytesRequest(bytes, config);
   if (!request) return request.error();
-  return explainCustomRuleFailure(call(*request), config);
+  // A failed call returns no extracted text, so there is none to search.
+  return explainCustomRuleFailure(call(*request), config, nullptr);
 }
 
 SanitizeResult FfiBridge::sanitizeUtf8(const QByteArray& utf8, qsizetype from, const SanitizeConfig& config) const {
   if (isStub()) return stubSanitize(DocumentText::fromValidUtf8(utf8, from).toString(), config);
   auto request = encodeUtf8TextRequest(utf8, from, config);
   if (!request) return request.error();
-  return explainCustomRuleFailure(call(*request), config);
+  return explainCustomRuleFailure(call(*request), config,
+                                  [&utf8, from] { return DocumentText::fromValidUtf8(utf8, from).toString(); });
 }
 
 SanitizeFailure FfiBridge::bytesNeedEngineFailure() {
